The end-to-end tests leave the program after a single missing file, so they do not show that a user who mistypes can carry on. Cover someone who enters two names that do not exist, one of them close to a real file's name, and then the right one. Both mistakes must show error 53 and lead back to the prompt, and the listing must then reach the printer capture complete.

The missing-file test checks one mistake. It types a name, waits for row 19 to show "Error  53   Please correct and press enter.", checks that LPT1.PRN holds just the byte 0x0f, and presses a key. It finishes by waiting for "exit status 0", so the program is not asked to open another file after the error. The text on the error line invites the user to correct the name, and that second attempt is the part that lacks a check.

The second attempt matters because an error leaves state behind. ErrorTrap goes into an in-handler state once it traps an error, and its resetErrorTrap is probably what the restart relies on to leave that state. If the state survived, one mistake would still look fine, while the next would probably go to the fatal report instead of the error line. For that reason I want two mistakes in one run before the correct name. A single mistake followed by a good name would exercise the recovery of the listing but not a second trapped error.

The new test puts a two-line prog.bas in the pane's directory and enters "nothere.bas" and then "prog.bat". The second name differs from the real file only in its last letter, so it also shows that a near miss is not taken for the file. After each name the test waits for the error line, types "q" and waits for a fresh prompt. That wait keeps the two rounds apart, because a fresh prompt requires row 19 to be empty, so the second wait cannot be satisfied by the first error's text. Both tests now look for the same row, so I move that condition into one helper, waitForFileNotFound. The existing test keeps its exact comparison, including the 14 leading blanks.

For the existing input "nothere.bas" nothing changes: error 53, the single byte 0x0f in the capture, the prompt again and exit status 0. In the new test, "prog.bat" has to give error 53 as well, and "prog.bas" then has to leave a capture that ends with 0x0f, the lines "10 PRINT \"HELLO\"" and "20 GOTO 10", each followed by CR LF, and 0x0c. The 0x1a that ends the file on disk must not appear in that output.

I compare the end of LPT1.PRN rather than its whole content. The failed attempts probably leave their own 0x0f bytes ahead of the listing, and how those accumulate is not what this test is about. Including the 0x0f directly before the first line is still strict enough to catch a listing that loses its first line or its form feed after an error. The test then presses Enter on the empty prompt and expects exit status 0, which shows that the program still ends normally after the two errors and the listing.

@@ -36,6 +36,13 @@
   });
 }
 
+// The error screen reports a missing file and waits for a key.
+bool waitForFileNotFound(TmuxPane& pane) {
+  return pane.waitFor([](const std::vector<std::string>& rows) {
+    return rowOf(rows, 19) == std::string(14, ' ') + "Error  53   Please correct and press enter.";
+  });
+}
+
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -67,9 +74,7 @@
 
   pane.type("nothere.bas");
   pane.press({"Enter"});
-  ASSERT_TRUE(pane.waitFor([](const std::vector<std::string>& rows) {
-    return rowOf(rows, 19) == std::string(14, ' ') + "Error  53   Please correct and press enter.";
-  })) << pane.picture();
+  ASSERT_TRUE(waitForFileNotFound(pane)) << pane.picture();
   EXPECT_EQ(pane.readFile("LPT1.PRN"), "\x0f");
 
   pane.type("q");
@@ -78,5 +83,32 @@
   ASSERT_TRUE(pane.waitForText("exit status 0")) << pane.picture();
 }
 
+TEST(ListingEndToEnd, TheRightNameAfterTwoMissingFilesIsListedWhole) {
+  TmuxPane pane(80, 25);
+  const std::string listing = "10 PRINT \"HELLO\"\r\n20 GOTO 10\r\n";
+  writeFile(pane.directory() + "/prog.bas", listing + "\x1a");
+  ASSERT_TRUE(waitForFreshPrompt(pane)) << pane.picture();
+
+  // The second miss shows that the first one left the error trap ready for another.
+  for (const std::string_view missing : {"nothere.bas", "prog.bat"}) {
+    pane.type(missing);
+    pane.press({"Enter"});
+    ASSERT_TRUE(waitForFileNotFound(pane)) << missing << "\n" << pane.picture();
+    pane.type("q");
+    ASSERT_TRUE(waitForFreshPrompt(pane)) << missing << "\n" << pane.picture();
+  }
+
+  pane.type("prog.bas");
+  pane.press({"Enter"});
+  ASSERT_TRUE(pane.waitUntil([&] { return pane.readFile("LPT1.PRN").ends_with("\x0c"); }))
+      << pane.picture();
+  ASSERT_TRUE(waitForFreshPrompt(pane)) << pane.picture();
+  const std::string capture = pane.readFile("LPT1.PRN");
+  EXPECT_TRUE(capture.ends_with("\x0f" + listing + "\x0c")) << capture;
+
+  pane.press({"Enter"});
+  ASSERT_TRUE(pane.waitForText("exit status 0")) << pane.picture();
+}
+
 }  // namespace
 }  // namespace tarvelin::host
